The settings form dialogs do not define what Enter does while the user types in a field, so the key can end up on a button nobody chose, possibly the cancelling one. Enter should move to the next field, and in the last field it should press the dialog's main button. A red main button must still need a deliberate press, and holding Enter down must not confirm anything.

The constructor builds the row of buttons from the specs, adds them to the layout and focuses the first field, but nothing in these lines gives Enter a meaning. A QLineEdit does not consume Return, so the key goes on to QDialog, which clicks its default button. QPushButtons in a dialog are autoDefault unless someone turns that off, so with no explicit default the first button in the row probably gets the click. FormButtonSpec uses answer 0 for cancelling, and a cancel button usually comes first in such a row.

The obvious small fix is setDefault(true) on the main button, but I reject it for two reasons. It would confirm from the first field while later fields are still empty, and it would let Enter fire a red button. Account deletion and switching off two-factor login both go through runFormDialog, so the second point matters. Connecting returnPressed is not enough either, because the key event still travels on to QDialog afterwards and could click a second button. An event filter on the fields can consume the key, and it fits in this source file without a change to the class declaration.

The filter gets the fields in their order and a confirm button, which is the first spec with main set and danger unset. Enter in any field but the last focuses the next one with Qt::TabFocusReason, so existing text is selected just as it is after Tab. In the last field the filter calls click() on the confirm button, so the answer takes the same path as a mouse press. If there is no suitable button, confirm stays null and Enter in the last field does nothing, but it is still consumed so that QDialog cannot pick a button itself. Auto-repeated presses are consumed without any action, otherwise a held key would run through the fields and confirm.

Take two fields holding "a" and "b", with a cancel button of answer 0 followed by a main button of answer 1. Today Enter in the first field probably clicks cancel, and the caller gets answer 0. With the filter, the first Enter moves the focus to the second field, and a second separate Enter clicks the main button, so the caller gets answer 1 with "a" and "b". If that main button is also danger, the second Enter leaves the dialog open.

A test should send Return and keypad Enter to the fields and check the focus move, the confirming answer, the red main button that stays unpressed and an auto-repeated press that does nothing. Other keys pass through the filter untouched, and a focused button keeps its own handling because only the fields are filtered. One side effect is that returnPressed no longer fires on these fields. I still have to check that settingsField does not rely on that signal, though it probably does not.

@@ -12,6 +12,7 @@
 #include "shared/theme/brand.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -19,6 +20,38 @@
 #include <QVBoxLayout>
 
 namespace tavrune {
+
+namespace {
+
+// Handles Enter in the form's fields: it moves to the next field, and in the last one it clicks
+// `confirm`, if there is one. The key never goes on to QDialog, which would click its default
+// button instead.
+class EnterKeyFilter : public QObject {
+ public:
+  EnterKeyFilter(const QList<QLineEdit*>& fields, QPushButton* confirm, QObject* parent)
+      : QObject(parent), fields_(fields), confirm_(confirm) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+    // A held key must not run through the fields and confirm.
+    if (press->isAutoRepeat()) return true;
+    const int next = static_cast<int>(fields_.indexOf(static_cast<QLineEdit*>(watched))) + 1;
+    if (next < fields_.size()) {
+      fields_.at(next)->setFocus(Qt::TabFocusReason);
+    } else if (confirm_) {
+      confirm_->click();
+    }
+    return true;
+  }
+
+ private:
+  QList<QLineEdit*> fields_;
+  QPushButton* confirm_;
+};
+
+}  // namespace
 
 SettingsFormDialog::SettingsFormDialog(QWidget* parent, const QString& titleKey, const QString& textKey,
                                        const QList<FormFieldSpec>& fields, const QString& noteKey,
@@ -46,6 +79,7 @@
   if (!noteKey.isEmpty()) v->addWidget(settingsSmallText(t(noteKey), this));
   auto* row = new QHBoxLayout;
   row->addStretch(1);
+  QPushButton* confirm = nullptr;
   for (const FormButtonSpec& b : buttons) {
     const int value = b.answer;
     // The answer must be complete before accept() or reject(), because both emit finished, where
@@ -70,9 +104,13 @@
                                            " border-radius: 6px; padding: 8px 16px; }")
                                 .arg(QColor(brand::kDanger).name()));
     }
+    // Enter must not trigger a red button; that takes a deliberate press.
+    if (b.main && !b.danger && !confirm) confirm = button;
     row->addWidget(button);
   }
   v->addLayout(row);
+  auto* enterFilter = new EnterKeyFilter(fields_, confirm, this);
+  for (QLineEdit* f : fields_) f->installEventFilter(enterFilter);
   if (!fields_.isEmpty()) fields_.first()->setFocus();
 }
 
